The seed maker can return 0 although the seeds are incomplete. A profile or data folder with no matching files leaves its target without a seed, an unreadable settings file becomes a seed of zero bytes, and a failed write to a target folder goes unnoticed. A fuzz run then starts from poor seeds and nobody learns of it. When an input is missing or empty, the seed job fails, or a seed cannot be stored, the tool should say why and return 1. A run that cannot make every seed should leave the target folders as they were.

The job of this program is to leave a set of usable seeds in the target folders, and its exit status is the only thing a build step can act on. Today that status says little. The single failure that `main` recognises, apart from wrong arguments, is an empty printed stream. The other ways of ending up with a poor set either go through with status 0 or escape as an uncaught exception.

The first cause is `readAll`. It builds its vector from an `ifstream` without checking that the file was opened, so a missing file and an empty file both come back as an empty vector. Its comment says that `main` takes this as a failed job, but that holds only for the result of `printedStream`. The call for `key.reg` hands the vector straight to `put`, which stores a file of zero bytes. The picture and screen file calls do the same.

The second cause is `put`. It opens an `ofstream`, writes and returns, and the stream state is never looked at. If the file cannot be created, nothing is stored. If the disk fills up, a cut seed stays in the folder. In both cases the program carries on.

The third cause is the pair of loops over `Profiles` and `Data`. They filter on the extension and do nothing for other files. If no `.LUT` file is there, the loop ends without a call to `put`, the `device_lut` folder is not created by this run, and the result is still 0. If the folder itself is missing, `directory_iterator` throws and nothing in `main` catches the exception, so the program terminates instead of returning a status of its own.

There is also a question of order. Seeds are written as soon as they are made, so a run that stops at the profiles has already replaced the settings blocks and the printed streams. The output folder then holds a mixture of this run and whatever was there before. Reporting the error is not enough on its own; I also want a run that fails while making seeds to leave the target folders alone.

I therefore separate making from storing. A `SeedSet` collects target, name and bytes in memory, and `makeSeeds` returns it only when everything has been made. `main` then calls `store`. Memory is no concern: a table seed holds at most 4120 bytes, a screen seed at most 1084, and the pictures are mostly a few pixels. The alternative is to write into a second folder and rename it over the first. That would replace whole target folders, and people may keep other inputs next to the generated seeds, so I avoid it.

For the errors I use exceptions and not return codes. `readAll` is called in the middle of argument lists, and the filesystem calls already throw, so a `SeedError` based on `std::runtime_error` fits what is there. One handler in `main` prints the reason after the `vz-fuzz-seeds:` prefix and returns 1. That handler also covers the `filesystem_error` from a missing `Profiles` folder. The usage check stays outside the handler and still returns 2.

The emptiness check belongs in `readAll` and not in `SeedSet::add`, and the device table shows why. A table seed starts with 24 bytes of lookup point, and the table bytes come after them. With an empty `.LUT` file today, the seed is 24 bytes long and looks valid, so a check on the finished seed would pass it. Checking at the point of reading catches it and names the file that is at fault.

Take a binary folder `build` whose `Profiles` folder holds only a text file. Under the present lines the loop skips it, the remaining seeds are written, and the status is 0. Under the new lines `filesWith` finds nothing and throws, the program prints `vz-fuzz-seeds: no .LUT file in build/Profiles`, the status is 1, and `store` is never reached. If the folder holds proper `.LUT` files, each of them gives the same seed under the same name as before.

The printed job needs a little more care. When `prepare` or `openPrinter` fails, `printedStream` returns an empty vector and the person reads that the seed job printed nothing, which hides the cause. `PrintJob` offers `failureReason()`, which covers both of these calls, so I put it into the message. A job that runs but records an empty document keeps the present text, and that check moves into `printedStream`. If no document was recorded and the output file is missing or empty, the message now names that file.

The work folder follows from the use of exceptions. At present it is removed at the start and as the last step of a good run, so a failure leaves it behind in the output folder. A small `WorkFolder` object removes it in its destructor, which covers both endings. It is declared before the plugin, so it is destroyed after the plugin and after the settings store. The removal at the start has to stay, because a killed process runs no destructor and old settings must not reach `default.block`. The destructor ignores a removal error, since it must not throw; the next run tries again at its start and reports the failure there.

Storing can still fail halfway, for example on a full disk. The seeds written before that point then remain, and I accept this because each of them is whole. The failing file is different: it may be cut, and later runs would take it for a proper seed, so `store` removes it before throwing. I check the stream after `close()`, because the last bytes may leave the buffer only then. If the file cannot be opened at all, I throw without removing anything, because an older seed under that name is then still intact.

Some comments have to change along with the code. The one on `readAll` describes the empty vector as the sign of failure, and the one at `spooler.documents.clear()` speaks of calls from `main`, which now come from `makeSeeds`. The opening comment should also state the new promise about failing runs. Target folder names and seed names stay as they are, because the fuzz targets are probably started on those folders.

A test should pin down the status and the folders together. With complete inputs, the run returns 0, every target folder has its files, and no `work` folder remains. Without any `.dmx` file it returns 1, the message names the `Data` folder, and a seed placed in `settings_block` beforehand is unchanged. An empty `.LUT` file gives 1 and names that file. An output folder in which `bitmap` exists as a plain file gives 1 as well, this time from the storing step.

@@ -4,11 +4,18 @@
 // and the settings file the driver stores, BMP files, a device-table start and
 // a screen file's start (from BIN-FOLDER's profiles and screens), and small PNG,
 // TIFF (strips and tiles) and JPEG (baseline and progressive) pictures.
+// A run that cannot make every seed says why, stores none of them and returns 1;
+// so does one that cannot store a seed, but the seeds stored before it stay.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/picture_fixtures.h"
@@ -28,24 +35,91 @@
 using vz::fuzz::QuietInteraction;
 using vz::fuzz::StillClock;
 
+// Why the set of seeds cannot be made or stored; main prints the text and returns 1.
+class SeedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads the whole file first and cuts it to `most` afterwards, so the limit bounds the result and
-// not the reading. A file that cannot be opened gives an empty vector; printedStream passes that
-// on and main takes it as a failed job.
+// not the reading. A file that cannot be opened or holds nothing throws, because a seed made from
+// it would be worthless.
 std::vector<uint8_t> readAll(const fs::path& file, std::size_t most = std::size_t(-1)) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw SeedError("cannot read " + file.string());
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw SeedError(file.string() + " is empty");
     if (bytes.size() > most) bytes.resize(most);
     return bytes;
 }
 
-void put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The folder has to exist first, since an ofstream creates files but not directories.
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The files of `folder` with this extension. A folder that has none stops the run, because the
+// target fed from it would get no seed.
+std::vector<fs::path> filesWith(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    if (files.empty()) throw SeedError("no " + std::string(extension) + " file in " + folder.string());
+    return files;
+}
+
+// The seeds of one run, kept in memory until the last one is made: a run that fails on the way
+// then leaves the target folders as they were.
+class SeedSet {
+public:
+    void add(const std::string& target, const std::string& name, std::vector<uint8_t> bytes) {
+        seeds_.push_back({target, name, std::move(bytes)});
+    }
+
+    // Writes each seed to <out>/<target>/<name>.
+    void store(const fs::path& out) const {
+        for (const Seed& seed : seeds_) {
+            // The folder has to exist first, since an ofstream creates files but not directories.
+            fs::create_directories(out / seed.target);
+            const fs::path file = out / seed.target / seed.name;
+            std::ofstream stream(file, std::ios::binary);
+            if (!stream) throw SeedError("cannot create " + file.string());
+            stream.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+            // Closing writes what is still buffered, so a full disk may show only here.
+            stream.close();
+            if (!stream) {
+                // Later runs would take a cut file for a whole seed.
+                std::error_code ignored;
+                fs::remove(file, ignored);
+                throw SeedError("cannot write " + file.string());
+            }
+        }
+    }
+
+private:
+    struct Seed {
+        std::string target, name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Seed> seeds_;
+};
+
+// The folder a run works in: emptied at the start, removed when the run returns or throws.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {
+        // A run that was killed leaves its work folder behind. Removing it gives the settings
+        // store an empty start, so old settings cannot reach default.block.
+        fs::remove_all(path_);
+        for (const char* sub : {"host", "cache", "tmp"}) fs::create_directories(path_ / sub);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // A short job of flat rows and two cut moves, as a host prints one.
 std::vector<uint8_t> printedStream(vz::Plugin& plugin, vz::RecordingSpooler& spooler, const fs::path& file,
@@ -54,15 +128,16 @@
     // 1880 is the screen mode's offset in the settings block (VZ_DS_SCREEN_MODE), used here as the
     // data-type code.
     plugin.setDatatype(1880, std::to_string(screenMode));
-    // Both calls from main share this spooler; without the clear, the second could return the
+    // Both calls from makeSeeds share this spooler; without the clear, the second could return the
     // first job's document.
     spooler.documents.clear();
     vz::PrintJob& job = plugin.job();
     const int width = 12, rows = 6;
     std::vector<uint8_t> blue(width, 40), green(width, 160), red(width, 220), spare(width, 0);
-    // A true result from prepare means failure and leaves the printer unopened. The empty stream
-    // returned then makes main stop with status 1.
-    if (job.prepare(width, rows, 24, rows, 1, "seed") || job.openPrinter() != 0) return {};
+    // A true result from prepare means failure and leaves the printer unopened. The job keeps the
+    // reason for either call.
+    if (job.prepare(width, rows, 24, rows, 1, "seed") || job.openPrinter() != 0)
+        throw SeedError("the seed job could not start: " + job.failureReason());
     job.startDoc("seed");
     job.startPage(1);
     for (int y = 0; y < rows; ++y) {
@@ -82,12 +157,13 @@
     job.finalize();
     // The output is collected only after the job is closed and finalized: from the spooler if it
     // recorded a document, otherwise from the output file set at the start.
-    if (!spooler.documents.empty()) return spooler.documents.back().bytes;
-    return readAll(file);
+    if (spooler.documents.empty()) return readAll(file);
+    if (spooler.documents.back().bytes.empty()) throw SeedError("the seed job printed nothing");
+    return spooler.documents.back().bytes;
 }
 
 // Pictures of 5 x 3 pixels in the forms the readers take apart.
-void putPictures(const fs::path& folder, const fs::path& work) {
+void addPictures(SeedSet& seeds, const fs::path& work) {
     using namespace riphost::test;
     std::vector<uint8_t> rgb(5 * 3 * 3), cmyk(5 * 3 * 4);
     // The products wrap at 256, which varies the samples: i = 6 gives 222, i = 7 gives 259 and so
@@ -97,7 +173,7 @@
     // Moves a finished picture from the work folder to the seeds under the same name. Its writer
     // must have closed the file before this runs, or the copy could be short.
     auto keep = [&](const std::string& name) {
-        put(folder, name, readAll(work / name));
+        seeds.add("image_reader", name, readAll(work / name));
         fs::remove(work / name);
     };
     writePicture(work / "rgb.png", PngPicture{5, 3, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, {}, {}});
@@ -179,19 +255,11 @@
     keep("claims_40000.jpg");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vz-fuzz-seeds OUT-FOLDER BIN-FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1], bin = argv[2];
-    const fs::path work = out / "work";
-    // A run that stopped early leaves its work folder behind. Removing it gives the settings store
-    // an empty start, so old settings cannot reach default.block.
-    fs::remove_all(work);
-    for (const char* sub : {"host", "cache", "tmp"}) fs::create_directories(work / sub);
+// Makes the seeds of all targets with `work` as scratch folder; throws when one cannot be made.
+SeedSet makeSeeds(const fs::path& work, const fs::path& bin) {
+    // Declared before the store and the plugin, so the folder is removed after both are gone.
+    const WorkFolder workFolder(work);
+    SeedSet seeds;
 
     vz::FileSettingsStore store(work / "config");
     QuietInteraction ui;
@@ -206,19 +274,14 @@
     // has changed the output file and the screen mode.
     std::vector<uint8_t> block(VZ_DRIVER_STATE_SIZE);
     plugin.getData(block.data());
-    put(out / "settings_block", "default.block", block);
-    put(out / "settings_store", "key.reg", readAll(store.keyFile("\\software\\Kestrawyn")));
-
-    for (int screen : {0, 1}) {
-        std::vector<uint8_t> stream = printedStream(plugin, spooler, work / "job.prn", screen);
-        if (stream.empty()) {
-            std::fprintf(stderr, "vz-fuzz-seeds: the seed job printed nothing\n");
-            return 1;
-        }
-        put(out / "device_stream", "printed" + std::to_string(screen) + ".prn", stream);
-    }
+    seeds.add("settings_block", "default.block", block);
+    seeds.add("settings_store", "key.reg", readAll(store.keyFile("\\software\\Kestrawyn")));
+
+    for (int screen : {0, 1})
+        seeds.add("device_stream", "printed" + std::to_string(screen) + ".prn",
+                  printedStream(plugin, spooler, work / "job.prn", screen));
     plugin.getData(block.data());
-    put(out / "settings_block", "after_job.block", block);
+    seeds.add("settings_block", "after_job.block", block);
 
     for (int depth : {24, 32}) {
         // Three pixels of 24 bits take 9 bytes, which BMP pads to 12 per row; at 32 bits the row
@@ -226,28 +289,43 @@
         vz::Bitmap bitmap(3, 2, depth);
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) vz::setPixel(bitmap.raw(), x, y, {uint8_t(x * 90), uint8_t(y * 200), 7, 9});
-        put(out / "bitmap", "small" + std::to_string(depth) + ".bmp", vz::encodeBmp(bitmap.raw()));
+        seeds.add("bitmap", "small" + std::to_string(depth) + ".bmp", vz::encodeBmp(bitmap.raw()));
     }
 
     // Three lookup points, then the start of a real device table.
-    for (const auto& entry : fs::directory_iterator(bin / "Profiles")) {
-        if (entry.path().extension() != ".LUT") continue;
+    for (const fs::path& file : filesWith(bin / "Profiles", ".LUT")) {
         // The three doubles fill these 24 bytes exactly, in the machine's own byte order; with at
         // most 4096 table bytes behind them, a seed stays within 4120 bytes.
         std::vector<uint8_t> seed(24);
         const double point[3] = {0.25, -0.5, 0.75};
         std::memcpy(seed.data(), point, sizeof point);
-        std::vector<uint8_t> table = readAll(entry.path(), 4096);
+        std::vector<uint8_t> table = readAll(file, 4096);
         seed.insert(seed.end(), table.begin(), table.end());
-        put(out / "device_lut", entry.path().stem().string() + ".seed", seed);
+        seeds.add("device_lut", file.stem().string() + ".seed", std::move(seed));
     }
     // The first 1084 bytes are enough, because the screen_file target repeats its input up to the
     // full screen size.
-    for (const auto& entry : fs::directory_iterator(bin / "Data"))
-        if (entry.path().extension() == ".dmx")
-            put(out / "screen_file", entry.path().filename().string(), readAll(entry.path(), 60 + 1024));
-    // The pictures are built in the work folder, so it can be removed only after this call.
-    putPictures(out / "image_reader", work);
-    fs::remove_all(work);
+    for (const fs::path& file : filesWith(bin / "Data", ".dmx"))
+        seeds.add("screen_file", file.filename().string(), readAll(file, 60 + 1024));
+    addPictures(seeds, work);
+    return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: vz-fuzz-seeds OUT-FOLDER BIN-FOLDER\n");
+        return 2;
+    }
+    try {
+        const fs::path out = argv[1], bin = argv[2];
+        // Nothing reaches the target folders before the whole set is made.
+        const SeedSet seeds = makeSeeds(out / "work", bin);
+        seeds.store(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vz-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
